The simple DB2 statements (CALL, SIGNAL, SET, OPEN, CLOSE, FETCH and the ones kept as raw words) each spell out their parts twice, once in BuildSql and once in Iterate, and a comment merely asks that the two agree. In OPEN and FETCH they already differ: the walk offers INTO or USING operands even when the INTO or USING token is absent, while the rebuilt text omits them. Each statement's parts should be stated once, so that text and walk cannot drift apart. Rebuilt text must stay as it is; the walks of OPEN and FETCH should follow it.

Each of the seven statement classes here has a BuildSql that assembles SqlText from the raw node and an Iterate that offers the same raw node to a visitor. Both name the same fields in the same order, and both repeat the tests that decide whether an optional part counts. The only thing that keeps them in step is the comment above visitTokens, which says that the two runs of tokens should stay the same. Nothing in the code enforces that.

The agreement matters beyond tidiness. A script statement keeps its binding only when its walk offers every word. If someone adds a token to BuildSql and forgets Iterate, the rebuilt text looks right, but a script statement of that class would stay unparsed and go to the fallback formatter. That kind of mistake is hard to trace back to a missing visit call.

Two of the pairs have already drifted. In TDb2OpenCursorStmt, BuildSql writes UsingVariableList and the descriptor words only inside the test of UsingToken, and it writes DescriptorNameToken only when DescriptorToken is there. Iterate tests neither token: it visits the list whenever the list exists, and it always passes both descriptor tokens. In TDb2FetchCursorStmt, the text ties IntoVariableList to IntoToken and the descriptor words to UsingToken, while the walk again takes each of them on its own.

A concrete case is an OPEN node with OpenToken, CursorNameToken c1 and a UsingVariableList holding a, but no UsingToken, and a terminator of ';'. Today the text is OPEN c1; while the walk offers OPEN, c1, a and ';'. Once both follow one description, the text is still OPEN c1; and the walk offers OPEN, c1 and ';'. The grammar probably never builds such a node, because the names follow the word USING, so I expect this difference to appear only with trees assembled by hand.

I take the text's conditions as the right ones for both statements. They express what the syntax says, namely that the operands belong to the keyword before them. Choosing the walk's looser conditions instead would change the rebuilt text, which is the output I least want to disturb.

The approach is one description per statement that names its parts in order and is handed a receiver. One receiver, TextParts, appends to a WideString; the other, WalkParts, calls the visitor. Both offer the same small set of operations: a run of tokens, a token on a new line, a node, a list, and the raw words. BuildSql and Iterate then differ only in the receiver they use, so a part added to a description reaches both the text and the walk.

I consider deriving the text from the walk with a collecting visitor, since that would also leave one source of order. It does not fit. FETCH puts line breaks into its text before INTO and USING, which a plain visit cannot express. The lists are also written by ExprlistAstext and NamelistAsPrettyText, which decide their own commas and spacing. A walk over single tokens would lose both.

The descriptions are constexpr generic lambdas at namespace scope, each placed directly before the BuildSql of its class. The header stays untouched, because no member is added, and each description stands next to the methods that use it. A generic lambda can be passed by name to partsText and walkSteps, which a function template cannot, so no dispatch by overload is needed.

Lists need some care, because CALL and SET hold expressions while OPEN and FETCH hold names. I let the member function supply the list behaviour as a small lambda: ExprlistAstext or NamelistAsPrettyText for the text, VisitExprlist or VisitNamelist for the walk. Those calls therefore stay inside the member functions, where they are made today. SIGNAL, CLOSE and the raw-word statement have no list and pass none. If one of their descriptions later names a list, it fails to compile instead of silently dropping it.

The terminator stays outside the descriptions. BuildSql adds it directly after the last word, without a blank, so it is not a part like the others. Iterate must offer it even when the root is of another class, and walkSteps keeps that: it skips the parts when node is null and still visits TerminatorToken between PreExecute and PostExecute. Its comment explains this through an early return in the caller's lambda, and since that lambda goes away, the comment has to be reworded.

One detail of the text deserves a check. Most BuildSql methods start from tokenText of the first keyword and append from there, whereas TextParts starts from an empty string and appends every part. TDb2DummyStmt already starts from an empty text and appends its words, and its comment describes the result as words joined by single blanks. The first word should therefore get no leading blank in the other statements either.

FETCH shows that the text holds. For FETCH FROM c1 INTO qty,total; the present lines give FETCH FROM c1, a line break, then INTO qty,total;. Under the new lines the first three tokens are appended as a run, tokenOnNewLine applies the same PPAddLinebreak expression to INTO, and the name list follows through NamelistAsPrettyText with the same false argument. The walk ignores the line break and visits FETCH, FROM, c1, INTO, the names and then the terminator, in the same order as before.

The remaining conditions carry over as they are. CALL writes and visits its parentheses only with an argument list, so CALL p without parentheses gives CALL p; in both worlds. SIGNAL hangs its VALUE word and state on SqlstateToken and takes the condition name separately. SET reads the assignment list only for SetForm 1 and the raw words only for SetForm 2, and any other form yields just SET and the terminator.

A test should compare the tokens that a walk offers with the words of the rebuilt text for each of the seven statements, in both the short and the full form. It should also pin the exact FETCH text with its two possible line breaks, and the hand-made OPEN and FETCH nodes whose operands lack their keyword, since those are the only results meant to change. A statement whose root is missing or of another class should keep its SqlText and still offer its terminator.

@@ -1,5 +1,6 @@
 // The DB2 statements of a routine body that hold no other statement: binding, rebuilt text and
 // walk; only FETCH adds a line break of its own to the layout. See db2stmtsimple.h.
+// Each statement describes its parts once (callParts, signalParts, ...), for the text and the walk.
 #include "dialects/db2/db2stmtsimple.h"
 
 #include <unordered_set>
@@ -31,8 +32,7 @@
     for (TSourceToken* t : tokens) appendPart(text, tokenText(t));
 }
 
-// Counterpart of appendTokens for the walks. Where a BuildSql and an Iterate both name a run of
-// tokens, the two runs should stay the same.
+// Counterpart of appendTokens for the walks.
 void visitTokens(TKxVisitorAbs* visitor, std::initializer_list<TSourceToken*> tokens) {
     for (TSourceToken* t : tokens) visit(t, visitor);
 }
@@ -62,13 +62,62 @@
     for (TSourceToken* t : rawWords(node)) visit(t, visitor);
 }
 
+/// Stands for the list function of a statement that has no list. A description that names a list
+/// all the same does not compile with it.
+struct NoList {};
+
+/// Takes the parts of a statement as its rebuilt text, each after one blank. `listText` gives the
+/// text of the statement's list.
+template <typename ListText>
+struct TextParts {
+    ListText listText;
+    WideString text = {};
+
+    void tokens(std::initializer_list<TSourceToken*> run) { appendTokens(text, run); }
+    void tokenOnNewLine(TSourceToken* t) { text = PPAddLinebreak(std::move(text)) + tokenText(t); }
+    void node(TKx_Node* n) {
+        if (n != nullptr) appendPart(text, n->GetAsText());
+    }
+    void list(auto* l) {
+        if (l != nullptr) appendPart(text, listText(l));
+    }
+    void rawTokens(TKx_Node* n) { appendRawTokens(text, n); }
+};
+
+/// Takes the same parts as a walk: each is offered to the visitor, the list through `listWalk`.
+template <typename ListWalk>
+struct WalkParts {
+    TKxVisitorAbs* visitor;
+    ListWalk listWalk;
+
+    void tokens(std::initializer_list<TSourceToken*> run) { visitTokens(visitor, run); }
+    void tokenOnNewLine(TSourceToken* t) { visit(t, visitor); }
+    void node(TKx_Node* n) { visit(n, visitor); }
+    void list(auto* l) {
+        if (l != nullptr) listWalk(l);
+    }
+    void rawTokens(TKx_Node* n) { visitRawTokens(n, visitor); }
+};
+
+/// The text of the parts that `parts` describes for the node, without the terminator.
+template <typename Parts, typename Node, typename ListText = NoList>
+WideString partsText(const Parts& parts, Node* node, ListText listText = {}) {
+    TextParts<ListText> out{std::move(listText)};
+    parts(node, out);
+    return std::move(out.text);
+}
+
 /// The steps of a walk inside its frame: the statement's own parts, then its ';'.
-template <typename Parts>
-void walkSteps(TCustomSqlStatement* s, TKxVisitorAbs* visitor, Parts&& parts) {
-    // The terminator is visited here and not in parts(), so a statement whose root is of another
-    // class still offers its ';': the early return in a caller's lambda leaves only that lambda.
+template <typename Parts, typename Node, typename ListWalk = NoList>
+void walkSteps(TCustomSqlStatement* s, TKxVisitorAbs* visitor, const Parts& parts, Node* node,
+               ListWalk listWalk = {}) {
+    // The terminator is no part of the description, so a statement whose root is of another class
+    // (node is null then) still offers its ';'.
     visitor->PreExecute(s);
-    parts();
+    if (node != nullptr) {
+        WalkParts<ListWalk> out{visitor, std::move(listWalk)};
+        parts(node, out);
+    }
     visit(s->TerminatorToken, visitor);
     visitor->PostExecute(s);
 }
@@ -97,38 +146,33 @@
 }
 
 // CALL p ( 1,x );   the parentheses are parts of their own; the arguments keep their commas.
+constexpr auto callParts = [](_TDb2CallStmt* node, auto& out) {
+    out.tokens({node->CallToken});
+    out.node(node->ProcedureNameNode);
+    // The parentheses count only together with an argument list.
+    if (node->ArgumentList != nullptr) {
+        out.tokens({node->LeftParenToken});
+        out.list(node->ArgumentList);
+        out.tokens({node->RightParenToken});
+    }
+};
+
 void TDb2CallStmt::BuildSql() {
     auto* node = dynamic_cast<_TDb2CallStmt*>(Root);
     // Without a root of the expected class SqlText keeps the value it had. The other BuildSql
     // methods below do the same.
     if (node == nullptr) return;
-    WideString text = tokenText(node->CallToken);
-    if (node->ProcedureNameNode != nullptr) appendPart(text, node->ProcedureNameNode->GetAsText());
-    // The parentheses are written only together with an argument list, and Iterate visits them
-    // under the same condition.
-    if (node->ArgumentList != nullptr) {
-        appendPart(text, tokenText(node->LeftParenToken));
-        appendPart(text, ExprlistAstext(node->ArgumentList));
-        appendPart(text, tokenText(node->RightParenToken));
-    }
     // The terminator follows the last word without a blank. When there is none, the text simply
     // ends with that word.
-    SqlText = text + tokenText(TerminatorToken);
+    SqlText = partsText(callParts, node, [&](auto* list) { return ExprlistAstext(list); }) +
+              tokenText(TerminatorToken);
 }
 
 void TDb2CallStmt::Iterate(TKxVisitorAbs* visitor) {
     auto* node = dynamic_cast<_TDb2CallStmt*>(Root);
     VisitFrame(visitor, [&] {
-        walkSteps(this, visitor, [&] {
-            if (node == nullptr) return;
-            visit(node->CallToken, visitor);
-            visit(node->ProcedureNameNode, visitor);
-            if (node->ArgumentList != nullptr) {
-                visit(node->LeftParenToken, visitor);
-                VisitExprlist(node->ArgumentList, visitor);
-                visit(node->RightParenToken, visitor);
-            }
-        });
+        walkSteps(this, visitor, callParts, node,
+                  [&](auto* list) { VisitExprlist(list, visitor); });
     });
 }
 
@@ -153,42 +197,30 @@
     return 0;
 }
 
+constexpr auto signalParts = [](_TDb2SignalStatement* node, auto& out) {
+    out.tokens({node->SignalToken});
+    // SIGNAL names its state either by SQLSTATE, with an optional VALUE and the state itself, or
+    // by a condition name. The three SQLSTATE tokens hang on the first one, and the condition name
+    // stands on its own.
+    if (node->SqlstateToken != nullptr)
+        out.tokens({node->SqlstateToken, node->ValueKeywordToken, node->SqlstateValueToken});
+    out.tokens({node->ConditionNameToken});
+    // The message clause is a dummy node with three words and then the message itself in Node1.
+    if (auto* m = dynamic_cast<TKx_DummyNode*>(node->MessageClause)) {
+        out.tokens({m->Token1, m->Token2, m->Token3});
+        out.node(m->Node1);
+    }
+};
+
 void TDb2SignalStatement::BuildSql() {
     auto* node = dynamic_cast<_TDb2SignalStatement*>(Root);
     if (node == nullptr) return;
-    WideString text = tokenText(node->SignalToken);
-    // SIGNAL names its state either by SQLSTATE, with an optional VALUE and the state itself, or
-    // by a condition name. The three SQLSTATE tokens hang on the first one, and the condition name
-    // is tested on its own.
-    if (node->SqlstateToken != nullptr)
-        appendTokens(text,
-                     {node->SqlstateToken, node->ValueKeywordToken, node->SqlstateValueToken});
-    if (node->ConditionNameToken != nullptr) appendPart(text, tokenText(node->ConditionNameToken));
-    // The message clause is a dummy node with three words and then the message itself in Node1.
-    // Iterate takes them in the same order.
-    if (auto* m = dynamic_cast<TKx_DummyNode*>(node->MessageClause)) {
-        appendTokens(text, {m->Token1, m->Token2, m->Token3});
-        if (m->Node1 != nullptr) appendPart(text, m->Node1->GetAsText());
-    }
-    SqlText = text + tokenText(TerminatorToken);
+    SqlText = partsText(signalParts, node) + tokenText(TerminatorToken);
 }
 
 void TDb2SignalStatement::Iterate(TKxVisitorAbs* visitor) {
     auto* node = dynamic_cast<_TDb2SignalStatement*>(Root);
-    VisitFrame(visitor, [&] {
-        walkSteps(this, visitor, [&] {
-            if (node == nullptr) return;
-            visit(node->SignalToken, visitor);
-            if (node->SqlstateToken != nullptr)
-                visitTokens(visitor,
-                            {node->SqlstateToken, node->ValueKeywordToken, node->SqlstateValueToken});
-            visit(node->ConditionNameToken, visitor);
-            if (auto* m = dynamic_cast<TKx_DummyNode*>(node->MessageClause)) {
-                visitTokens(visitor, {m->Token1, m->Token2, m->Token3});
-                visit(m->Node1, visitor);
-            }
-        });
-    });
+    VisitFrame(visitor, [&] { walkSteps(this, visitor, signalParts, node); });
 }
 
 // ---- TDb2SetVariableStatement -----------------------------------------------------------------
@@ -213,32 +245,28 @@
 }
 
 // SET qty = 1,total = total + 1;   or   SET INTEGRITY FOR t1 OFF;
+constexpr auto setParts = [](_TDb2SetVariableStatement* node, auto& out) {
+    out.tokens({node->SetToken});
+    // The form decides which part of the node is read: the assignment list for 1, the raw words
+    // for 2. With any other form, or form 1 without a list, SET is the only part.
+    if (node->SetForm == 1)
+        out.list(node->AssignmentList);
+    else if (node->SetForm == 2)
+        out.rawTokens(node);
+};
+
 void TDb2SetVariableStatement::BuildSql() {
     auto* node = dynamic_cast<_TDb2SetVariableStatement*>(Root);
     if (node == nullptr) return;
-    WideString text = tokenText(node->SetToken);
-    // The form decides which part of the node is read: the assignment list for 1, the raw words
-    // for 2. With any other form, or form 1 without a list, only SET and the terminator are
-    // written.
-    if (node->SetForm == 1 && node->AssignmentList != nullptr)
-        appendPart(text, ExprlistAstext(node->AssignmentList));
-    else if (node->SetForm == 2)
-        appendRawTokens(text, node);
-    SqlText = text + tokenText(TerminatorToken);
+    SqlText = partsText(setParts, node, [&](auto* list) { return ExprlistAstext(list); }) +
+              tokenText(TerminatorToken);
 }
 
 void TDb2SetVariableStatement::Iterate(TKxVisitorAbs* visitor) {
     auto* node = dynamic_cast<_TDb2SetVariableStatement*>(Root);
     VisitFrame(visitor, [&] {
-        walkSteps(this, visitor, [&] {
-            if (node == nullptr) return;
-            visit(node->SetToken, visitor);
-            // The same choice as in BuildSql, so that what is visited matches what is written.
-            if (node->SetForm == 1 && node->AssignmentList != nullptr)
-                VisitExprlist(node->AssignmentList, visitor);
-            else if (node->SetForm == 2)
-                visitRawTokens(node, visitor);
-        });
+        walkSteps(this, visitor, setParts, node,
+                  [&](auto* list) { VisitExprlist(list, visitor); });
     });
 }
 
@@ -256,32 +284,31 @@
     return 0;
 }
 
+constexpr auto openParts = [](_TDb2OpenCursorStmt* node, auto& out) {
+    out.tokens({node->OpenToken, node->CursorNameToken});
+    // A variable list and a DESCRIPTOR name can both follow USING, so neither counts unless the
+    // USING token is there.
+    if (node->UsingToken != nullptr) {
+        out.tokens({node->UsingToken});
+        out.list(node->UsingVariableList);
+        if (node->DescriptorToken != nullptr)
+            out.tokens({node->DescriptorToken, node->DescriptorNameToken});
+    }
+};
+
 void TDb2OpenCursorStmt::BuildSql() {
     auto* node = dynamic_cast<_TDb2OpenCursorStmt*>(Root);
     if (node == nullptr) return;
-    WideString text = tokenText(node->OpenToken);
-    appendPart(text, tokenText(node->CursorNameToken));
-    // A variable list and a DESCRIPTOR name can both follow USING, so neither is written unless
-    // the USING token is there.
-    if (node->UsingToken != nullptr) {
-        appendPart(text, tokenText(node->UsingToken));
-        if (node->UsingVariableList != nullptr)
-            appendPart(text, NamelistAsPrettyText(node->UsingVariableList, false));
-        if (node->DescriptorToken != nullptr)
-            appendTokens(text, {node->DescriptorToken, node->DescriptorNameToken});
-    }
-    SqlText = text + tokenText(TerminatorToken);
+    SqlText = partsText(openParts, node,
+                        [&](auto* list) { return NamelistAsPrettyText(list, false); }) +
+              tokenText(TerminatorToken);
 }
 
 void TDb2OpenCursorStmt::Iterate(TKxVisitorAbs* visitor) {
     auto* node = dynamic_cast<_TDb2OpenCursorStmt*>(Root);
     VisitFrame(visitor, [&] {
-        walkSteps(this, visitor, [&] {
-            if (node == nullptr) return;
-            visitTokens(visitor, {node->OpenToken, node->CursorNameToken, node->UsingToken});
-            if (node->UsingVariableList != nullptr) VisitNamelist(node->UsingVariableList, visitor);
-            visitTokens(visitor, {node->DescriptorToken, node->DescriptorNameToken});
-        });
+        walkSteps(this, visitor, openParts, node,
+                  [&](auto* list) { VisitNamelist(list, visitor); });
     });
 }
 
@@ -297,25 +324,21 @@
     return 0;
 }
 
+// WITH RELEASE is optional. Its two tokens are passed untested, and CLOSE c1 without them ends
+// after the cursor name.
+constexpr auto closeParts = [](_TDb2CloseCursorStmt* node, auto& out) {
+    out.tokens({node->CloseToken, node->CursorNameToken, node->WithToken, node->ReleaseToken});
+};
+
 void TDb2CloseCursorStmt::BuildSql() {
     auto* node = dynamic_cast<_TDb2CloseCursorStmt*>(Root);
     if (node == nullptr) return;
-    WideString text = tokenText(node->CloseToken);
-    // WITH RELEASE is optional. Its two tokens are passed untested, and CLOSE c1 without them ends
-    // after the cursor name.
-    appendTokens(text, {node->CursorNameToken, node->WithToken, node->ReleaseToken});
-    SqlText = text + tokenText(TerminatorToken);
+    SqlText = partsText(closeParts, node) + tokenText(TerminatorToken);
 }
 
 void TDb2CloseCursorStmt::Iterate(TKxVisitorAbs* visitor) {
     auto* node = dynamic_cast<_TDb2CloseCursorStmt*>(Root);
-    VisitFrame(visitor, [&] {
-        walkSteps(this, visitor, [&] {
-            if (node == nullptr) return;
-            visitTokens(visitor,
-                        {node->CloseToken, node->CursorNameToken, node->WithToken, node->ReleaseToken});
-        });
-    });
+    VisitFrame(visitor, [&] { walkSteps(this, visitor, closeParts, node); });
 }
 
 // ---- TDb2FetchCursorStmt ----------------------------------------------------------------------
@@ -332,39 +355,35 @@
 
 // FETCH FROM c1
 // INTO qty,total;
-void TDb2FetchCursorStmt::BuildSql() {
-    auto* node = dynamic_cast<_TDb2FetchCursorStmt*>(Root);
-    if (node == nullptr) return;
-    WideString text = tokenText(node->FetchToken);
-    appendTokens(text, {node->FromToken, node->CursorNameToken});
+constexpr auto fetchParts = [](_TDb2FetchCursorStmt* node, auto& out) {
+    out.tokens({node->FetchToken, node->FromToken, node->CursorNameToken});
     // INTO opens a new line in the rebuilt text, so a FETCH with a target takes two lines: FETCH
     // FROM c1, then INTO qty,total.
     if (node->IntoToken != nullptr) {
-        text = PPAddLinebreak(std::move(text)) + tokenText(node->IntoToken);
-        if (node->IntoVariableList != nullptr)
-            appendPart(text, NamelistAsPrettyText(node->IntoVariableList, false));
+        out.tokenOnNewLine(node->IntoToken);
+        out.list(node->IntoVariableList);
     }
     // The rebuilt text gives USING DESCRIPTOR a line of its own as well. That differs from the
     // token layout, where p3_linebreak sets a break only before INTO.
     if (node->UsingToken != nullptr) {
-        text = PPAddLinebreak(std::move(text)) + tokenText(node->UsingToken);
-        appendTokens(text, {node->DescriptorToken, node->DescriptorNameToken});
-    }
-    SqlText = text + tokenText(TerminatorToken);
+        out.tokenOnNewLine(node->UsingToken);
+        out.tokens({node->DescriptorToken, node->DescriptorNameToken});
+    }
+};
+
+void TDb2FetchCursorStmt::BuildSql() {
+    auto* node = dynamic_cast<_TDb2FetchCursorStmt*>(Root);
+    if (node == nullptr) return;
+    SqlText = partsText(fetchParts, node,
+                        [&](auto* list) { return NamelistAsPrettyText(list, false); }) +
+              tokenText(TerminatorToken);
 }
 
 void TDb2FetchCursorStmt::Iterate(TKxVisitorAbs* visitor) {
     auto* node = dynamic_cast<_TDb2FetchCursorStmt*>(Root);
     VisitFrame(visitor, [&] {
-        walkSteps(this, visitor, [&] {
-            if (node == nullptr) return;
-            // INTO is visited with the leading tokens and its variables right after it, which
-            // keeps the walk in the order of the text.
-            visitTokens(visitor,
-                        {node->FetchToken, node->FromToken, node->CursorNameToken, node->IntoToken});
-            if (node->IntoVariableList != nullptr) VisitNamelist(node->IntoVariableList, visitor);
-            visitTokens(visitor, {node->UsingToken, node->DescriptorToken, node->DescriptorNameToken});
-        });
+        walkSteps(this, visitor, fetchParts, node,
+                  [&](auto* list) { VisitNamelist(list, visitor); });
     });
 }
 
@@ -390,23 +409,19 @@
     return 0;
 }
 
+// The whole statement is its raw words, joined by single blanks in the text. Comments and the
+// original spacing between the words do not appear there.
+constexpr auto dummyParts = [](_TDb2DummyStmt* node, auto& out) { out.rawTokens(node); };
+
 void TDb2DummyStmt::BuildSql() {
     auto* node = dynamic_cast<_TDb2DummyStmt*>(Root);
     if (node == nullptr) return;
-    WideString text;
-    // The whole statement is its raw words, joined by single blanks. Comments and the original
-    // spacing between the words do not appear in this text.
-    appendRawTokens(text, node);
-    SqlText = text + tokenText(TerminatorToken);
+    SqlText = partsText(dummyParts, node) + tokenText(TerminatorToken);
 }
 
 void TDb2DummyStmt::Iterate(TKxVisitorAbs* visitor) {
     auto* node = dynamic_cast<_TDb2DummyStmt*>(Root);
-    VisitFrame(visitor, [&] {
-        walkSteps(this, visitor, [&] {
-            if (node != nullptr) visitRawTokens(node, visitor);
-        });
-    });
+    VisitFrame(visitor, [&] { walkSteps(this, visitor, dummyParts, node); });
 }
 
 // ---- Statements of the script -----------------------------------------------------------------
